The window test in the bottom tracker decides several things in one long function: how wide the window is, whether a stronger echo takes the lock, when the lock is lost and how far the tracked depth may move. Its limits appear as bare products such as 6096000 and 914400, which only a comment relates to feet, and the check that two positions lie close together is written out separately in both depth tests. Please rewrite this so that each of those decisions can be read separately, with the limits recognisable as feet. Results must not change, rounding included.

The window test is hard to review because it mixes policy with arithmetic. To learn how wide the window is at a given depth, I have to know that 6096000 divided by the speed of sound is ten feet of round trip in microseconds, and then scale 914400, 1524000, 3048000 and 12192000 from that in my head. The comment above those lines explains the scale, but nothing ties the numbers to the comment. A wrong digit in one of them would compile and merely make the tracker behave slightly oddly at one depth.

The same ten feet turn up four times with different meanings. They are the default half window, one of the depth limits that choose a smaller one, the reach within which a much stronger echo may take the lock, and the distance the tracked depth may move per second. Each use spells out 6096000 / v again. I want one conversion from a depth to microseconds, and limits that are written as depths.

The unit needs some care. The half windows include 1.5 and 2.5 feet, so whole feet do not work as integers, and floating point would put the present truncation at risk. Tenths of a foot work exactly: one tenth there and back is 0.06096 m, so the factor is 60960. Then 15, 25, 50, 100 and 200 tenths give 914400, 1524000, 3048000, 6096000 and 12192000, which are precisely the products used today. The division by v happens after the multiplication, as it does now, so each quotient is truncated in the same way.

The if chain for the half window becomes a small table of depth limits and half windows, with ten feet as the value when no limit applies. The comparison stays strict, and the first limit that lies above the depth wins, as in the chain. At 1463 m/s the first limit is 2083 microseconds. A previous depth of 2000 gives a default half window of 625 both today and afterwards, and a previous depth of exactly 2083 falls into the next step and gives 1041 in both versions.

The widening term needs its order of operations kept. Today the elapsed time is divided by 100, then multiplied by 609600, and only then divided by v. With 500 ms at 1463 m/s that gives 2083 microseconds. Converting one foot first and multiplying afterwards would give 5 times 416, which is 2080, and the window would shrink a little. So I convert the whole number of feet in one go. For a previous depth of 800000 the half window is then 4166 + 16000 + 2083 = 22249, the same as now.

The tracked step has the opposite order, and it has to stay that way too. It converts ten feet first, to 4166, and only then multiplies by the elapsed milliseconds and divides by 1000. For 500 ms either order gives 2083, but over 60 seconds the present order gives 249960 while multiplying everything first would give 250006. The helper therefore calls the conversion for ten feet and scales the result, even though this looks inconsistent next to the widening term.

The half window must remain 64 bits wide until it has been used. The line after it stores a copy limited to 32 bits in u32DepthWindowSizeDividedBy2, while halfIndex is computed from the unlimited value. If the new function returned the limited value, the search range could differ after a very long time without a lock. I let it return U64 and leave the limiting where it is.

The takeover rule becomes a yes-or-no question about the tracker and the strongest echo. It needs a count above LOCKED_ABOVE, more than 100 in energy, more than ten times u64LockedEnergy, and a position less than ten feet of samples away from the previous strongest echo. At a period of 26 microseconds ten feet are 160 samples, and a distance of exactly 160 does not qualify. The question must still be asked after the search loop, since the loop may have raised the count and stored the energy of the echo it found. It must also come before u32PrevTallestDepthMicroseconds is overwritten. The call sits exactly where the condition stands now, so both hold.

What happens when the takeover succeeds stays in the window test. Setting the count back to LOCKED_ABOVE is what makes the tracked depth jump to the echo instead of following it, and that is a change to the tracker's state, not part of the question. I prefer helpers that only compute and a caller that does all the writing to t. Splitting it the other way, with helpers that each change some of the tracker, would hide the order of the writes, and that order is the delicate part of this function.

Losing the lock is a similar question: has the time since the last lock run past the limit for this depth? The conversion to metres and the choice between LOSS_MS and LOSS_MS_DEEP move together with their worked example. A tracked depth of 800000 microseconds is about 585 m, so the limit is 2500 ms, and the comparison stays strict. The remark that the lock time is left alone stays at the call, because it describes what the caller does not write.

Following the echo is really a clamp, although today it is three branches. The new depth is the echo's depth, held between the tracked depth minus the step and the tracked depth plus the step. With 800000 tracked, an echo at 805012 and 500 ms elapsed, the present lines reach the middle branch and store 802083. The clamp runs from 797917 to 802083 and gives 802083 as well. The lower bound has to stop at 0, since an unsigned subtraction would wrap when the step exceeds the tracked depth. The sum is done in 64 bits, so it cannot overflow, and the clamped result never exceeds the larger of the tracked depth and the echo's depth, so it fits in 32 bits.

The closeness check exists as a lambda in the second-return test and once more by hand in the takeover rule. I move it to the shared helpers and use it in both functions. It keeps the strict comparison. In the plain test an index of 300 has a tolerance of 22 samples, so a strong echo at 579 is 21 away from 600 and counts, while one at 578 is 22 away and does not. I considered leaving the lambda where it is, but then the takeover rule would need its own copy, and two versions of a strict bound are an easy place for one to drift to less-or-equal.

Callers should notice nothing. s_depth.cpp calls the window test and the second-return test with the same tracker, and the depth tests call both functions directly with a period of 26. Signatures, returned indices and the values written to the tracker all stay the same. The helpers go into the unnamed namespace, so no other file can come to depend on them.

A test for this should pin numbers, not structure. Useful cases are the stored half window just below and exactly at each depth limit, the 22249 case, a window after more than 700 seconds without a lock, and a followed depth that is limited upwards, limited downwards and not limited at all. For the takeover, echoes at 159 and 160 samples from the previous strongest one would fix the strict bound. All of these values follow from the present arithmetic, so such tests should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * echo before that, then writes its findings back to the tracker for the next call. It relies on
  * the list being sorted strongest first. The second-return test compares the candidates of a
  * single ping with each other. Candidates are compared in sample indices, while the tracker holds
- * round-trip microseconds.
+ * round-trip microseconds. Limits written in tenths of a foot are turned into that unit with the
+ * speed of sound.
  */
 #include "sonar/s_depthalgorithms.h"
 
@@ -20,6 +21,24 @@
 constexpr U32 LOSS_MS_DEEP = 5000;
 constexpr double LOSS_DEEP_METRES = 600.0;
 constexpr U8 STRONG_RAW_PEAK = 229;
+// To take the lock, the strongest echo needs more energy than the first, and more than the locked
+// echo's energy times the second.
+constexpr U64 TAKEOVER_ENERGY_ABOVE = 100;
+constexpr U64 TAKEOVER_ENERGY_RATIO = 10;
+
+// A tenth of a foot there and back is 0.06096 m: 60960 divided by the speed of sound in metres per
+// second is its round trip in microseconds.
+constexpr U64 TENTH_FOOT_ROUND_TRIP = 60960;
+constexpr U64 ONE_FOOT = 10;
+constexpr U64 TEN_FEET = 100;
+
+// Half the window for depths below a limit, both in tenths of a foot. Deeper than the last limit it
+// is TEN_FEET.
+struct WINDOWSTEP {
+  U64 u64DepthBelow;
+  U64 u64Half;
+};
+constexpr WINDOWSTEP WINDOW_STEPS[] = {{50, 15}, {100, 25}, {200, 50}};
 
 U32 u32Sound() { return g_u32SpeedOfSoundInWater ? g_u32SpeedOfSoundInWater : 1463; }
 
@@ -27,6 +46,48 @@
 
 // Stops at 255, since a wrap to 0 would drop a long-held lock.
 U8 u8Increment(U8 c) { return c == 255 ? c : static_cast<U8>(c + 1); }
+
+BOOLEAN bWithin(U64 a, U64 b, U64 tol) { return (a > b ? a - b : b - a) < tol; }
+
+// Microseconds of round trip: at 1463 m/s, TEN_FEET gives 4166.
+U64 u64RoundTrip(U64 u64TenthsOfFoot, U32 v) { return u64TenthsOfFoot * TENTH_FOOT_ROUND_TRIP / v; }
+
+// Half the window around the depth prev, in microseconds: the step for that depth, a fiftieth of the
+// depth and a foot per 100 ms since the last lock. 64 bits: the last part overflows 32 bits after
+// some 700 s without a lock (the first ping of a beam counts from 0).
+U64 u64HalfWindow(U32 prev, U32 elapsed, U32 v) {
+  U64 u64Half = TEN_FEET;
+  for (const WINDOWSTEP& step : WINDOW_STEPS) {
+    if (prev < u64RoundTrip(step.u64DepthBelow, v)) {
+      u64Half = step.u64Half;
+      break;
+    }
+  }
+  return u64RoundTrip(u64Half, v) + prev / 50 + u64RoundTrip(ONE_FOOT * (elapsed / 100), v);
+}
+
+// Whether the strongest echo, itself outside the window, takes the lock: it must be much stronger
+// than the locked echo and near the previous strongest one.
+BOOLEAN bStrongestTakesLock(const BOTTOMTRACKER& t, U64 u64Energy, U32 u32StrongestIdx, U32 period, U32 v) {
+  return t.u8LockedCounter > LOCKED_ABOVE && u64Energy > TAKEOVER_ENERGY_ABOVE &&
+         u64Energy > TAKEOVER_ENERGY_RATIO * t.u64LockedEnergy &&
+         bWithin(u32StrongestIdx, t.u32PrevTallestDepthMicroseconds / period, u64RoundTrip(TEN_FEET, v) / period);
+}
+
+// Whether the time without an echo ends the lock: 800000 microseconds at 1463 m/s is 585 m, so the
+// limit is 2500 ms.
+BOOLEAN bLockLost(U32 tracked, U32 elapsed, U32 v) {
+  const double trackedMetres = tracked * static_cast<double>(v) * 0.0000005;
+  return elapsed > (trackedMetres > LOSS_DEEP_METRES ? LOSS_MS_DEEP : LOSS_MS);
+}
+
+// The tracked depth after an echo at sel. It moves by at most 10 feet of round trip per second: 500
+// ms allow 2083 microseconds.
+U32 u32Follow(U32 tracked, U32 sel, U32 elapsed, U32 v) {
+  const U64 maxStep = u64RoundTrip(TEN_FEET, v) * elapsed / 1000;
+  const U64 lowest = tracked > maxStep ? tracked - maxStep : 0;
+  return static_cast<U32>(std::clamp<U64>(sel, lowest, tracked + maxStep));
+}
 
 }  // namespace
 
@@ -45,18 +106,7 @@
   // the lock time is overwritten below.
   const U32 elapsed = u32TimeStampMs - t.u32LastLockTimeMs;
 
-  // Round-trip times: at 1463 m/s, 6096000 / v is 4166 microseconds, or 10 feet. The half window
-  // starts at 1.5 feet for depths below 5 feet, then steps to 2.5, 5 and 10 feet.
-  U32 defaultHalf = 6096000 / v;
-  if (prev < 3048000 / v)
-    defaultHalf = 914400 / v;
-  else if (prev < 6096000 / v)
-    defaultHalf = 1524000 / v;
-  else if (prev < 12192000 / v)
-    defaultHalf = 3048000 / v;
-  // 64 bits: a foot per 100 ms overflows 32 bits after some 700 s without a
-  // lock (the first ping of a beam counts from 0)
-  const U64 half = static_cast<U64>(defaultHalf) + prev / 50 + ((static_cast<U64>(elapsed) / 100) * 609600) / v;
+  const U64 half = u64HalfWindow(prev, elapsed, v);
   t.u32DepthWindowSizeDividedBy2 = static_cast<U32>(std::min<U64>(half, std::numeric_limits<U32>::max()));
   const U64 halfIndex = half / period;
   const U64 lo = prevIndex > halfIndex ? prevIndex - halfIndex : 0;
@@ -87,12 +137,7 @@
         break;
       }
     }
-    // a much stronger echo near the previous strongest one takes the lock
-    const U32 tenFeet = 6096000 / v / period;
-    const U32 prevTallestIndex = t.u32PrevTallestDepthMicroseconds / period;
-    const U32 distance = strongestIdx > prevTallestIndex ? strongestIdx - prevTallestIndex : prevTallestIndex - strongestIdx;
-    if (t.u8LockedCounter > LOCKED_ABOVE && strongest.u64Energy > 100 &&
-        strongest.u64Energy > 10 * t.u64LockedEnergy && distance < tenFeet) {
+    if (bStrongestTakesLock(t, strongest.u64Energy, strongestIdx, period, v)) {
       // Set to exactly 3, so that the tracked depth below jumps to this echo instead of following
       // by limited steps.
       t.u8LockedCounter = LOCKED_ABOVE;
@@ -101,10 +146,9 @@
       chosen = 0;
     }
     if (chosen == DEPTH_NO_CANDIDATE) {
-      const double trackedMetres = t.u32LastLockedDepthMicroseconds * static_cast<double>(v) * 0.0000005;
-      // A miss keeps the count until the time runs out: 800000 microseconds at 1463 m/s is 585 m,
-      // so the limit is 2500 ms. The lock time is left alone, which keeps the window widening.
-      if (elapsed > (trackedMetres > LOSS_DEEP_METRES ? LOSS_MS_DEEP : LOSS_MS)) t.u8LockedCounter = 0;
+      // A miss keeps the count until the time runs out. The lock time is left alone, which keeps the
+      // window widening.
+      if (bLockLost(t.u32LastLockedDepthMicroseconds, elapsed, v)) t.u8LockedCounter = 0;
       t.u32PrevTallestDepthMicroseconds = strongestIdx * period;
       return DEPTH_NO_CANDIDATE;
     }
@@ -117,16 +161,8 @@
   if (t.u8LockedCounter == LOCKED_ABOVE) {
     t.u32LastLockedDepthMicroseconds = sel;
   } else if (t.u8LockedCounter > LOCKED_ABOVE) {
-    // The tracked depth moves by at most 10 feet of round trip per second: 500 ms allow 2083
-    // microseconds. The returned index still names the chosen echo itself.
-    const U64 maxStep = (static_cast<U64>(6096000 / v) * elapsed) / 1000;
-    const U32 tracked = t.u32LastLockedDepthMicroseconds;
-    if ((sel > tracked ? sel - tracked : tracked - sel) <= maxStep)
-      t.u32LastLockedDepthMicroseconds = sel;
-    else if (sel > tracked)
-      t.u32LastLockedDepthMicroseconds = static_cast<U32>(tracked + maxStep);
-    else
-      t.u32LastLockedDepthMicroseconds = tracked > maxStep ? static_cast<U32>(tracked - maxStep) : 0;
+    // The returned index still names the chosen echo itself, however far the tracked depth moves.
+    t.u32LastLockedDepthMicroseconds = u32Follow(t.u32LastLockedDepthMicroseconds, sel, elapsed, v);
   }
   t.u32PrevTallestDepthMicroseconds = strongestIdx * period;
   return chosen;
@@ -137,7 +173,6 @@
                                         BOOLEAN bUseModifiedSecondReturnTest, BOOLEAN bUsePeak) {
   if (pCandidates == nullptr || u32Candidates == 0 || u32SamplePeriodMicroseconds == 0) return DEPTH_NO_CANDIDATE;
   const U32 count = std::min<U32>(u32Candidates, DEPTH_NO_CANDIDATE);
-  auto within = [](U64 a, U64 b, U64 tol) { return (a > b ? a - b : b - a) < tol; };
   if (bUseModifiedSecondReturnTest) {
     // Compares peaks whatever bUsePeak says. At 26 microseconds the window is 24 samples: a
     // candidate at 200 wins if the strongest peaks within 377 to 423 and some candidate within 577
@@ -148,9 +183,9 @@
       if (pCandidates[k].u64Energy > pCandidates[strongest].u64Energy) strongest = k;
     for (U32 k = 0; k < count; k++) {
       const U64 p = pCandidates[k].u32PeakIndex;
-      if (!within(pCandidates[strongest].u32PeakIndex, 2 * p, window)) continue;
+      if (!bWithin(pCandidates[strongest].u32PeakIndex, 2 * p, window)) continue;
       for (U32 m = 0; m < count; m++)
-        if (within(pCandidates[m].u32PeakIndex, 3 * p, window)) return static_cast<U8>(k);
+        if (bWithin(pCandidates[m].u32PeakIndex, 3 * p, window)) return static_cast<U8>(k);
     }
     return DEPTH_NO_CANDIDATE;
   }
@@ -162,7 +197,7 @@
     const U64 tol = std::clamp<U64>(static_cast<U64>(p * 0.075), 12, 48);
     BOOLEAN qualifies = FALSE;
     for (U32 m = 0; m < count && !qualifies; m++)
-      qualifies = pCandidates[m].u8RawPeak > STRONG_RAW_PEAK && within(u32Idx(pCandidates[m], bUsePeak), 2 * p, tol);
+      qualifies = pCandidates[m].u8RawPeak > STRONG_RAW_PEAK && bWithin(u32Idx(pCandidates[m], bUsePeak), 2 * p, tol);
     if (qualifies && (winner == DEPTH_NO_CANDIDATE || p < u32Idx(pCandidates[winner], bUsePeak)))
       winner = static_cast<U8>(k);
   }
